The drag-over and drag-image benchmarks each spell out the same preparation of the headless display, the application and an empty form, differing only in the form's size. State that preparation once, so the two cannot drift apart, and leave what each benchmark measures unchanged.

BM_DragOverMillionNodesWithAutoScroll and BM_DragImageSmallMove open with the same four statements: THeadlessDisplay::Use(), Application()->Initialize(), creation of a TForm owned by Application(), and a SetBounds call at (0, 0). Only the width and height differ, 300 x 400 in the first and 800 x 600 in the second. The order probably matters, since the display should be chosen before the application and any window exist. At present that order is written out twice, and a change to one copy can easily miss the other.

I move the four statements, in their present order, into a function in front of the first benchmark that uses them. It takes the width and height and returns the form. I stop at the form and leave the tree out. The drag-over benchmark holds its tree in a unique_ptr with no owner and gives it the full 300 x 400, while the drag-image benchmark creates a tree owned by the form and makes it 780 x 560 inside an 800 x 600 form. A shared function covering the tree as well would need parameters for ownership and for a second size, which costs more than the repetition it removes. Showing the form also stays with the benchmarks, because the tree is given its parent first.

With CreateBenchForm(300, 400) the form gets SetBounds(0, 0, 300, 400), exactly as the drag-over benchmark does now. With CreateBenchForm(800, 600) it gets SetBounds(0, 0, 800, 600), as the drag-image benchmark does now. The return type stays TCustomForm*, so SetParent(form) and the tree constructor that takes the form compile as before.

The function hands back a plain pointer, so freeing the form remains the caller's duty, and its comment should say so. The work is still setup that runs ahead of the tree's creation, so it adds nothing to a timed step. No new test seems necessary. Building the benchmarks and running both is enough to check that each form still has its own size.

@@ -82,15 +82,23 @@
   }
 };
 
+// Selects the headless display, initializes the application and returns an empty form of the given
+// size at the screen's origin. The caller shows the form and frees it.
+TCustomForm* CreateBenchForm(int Width, int Height)
+{
+  THeadlessDisplay::Use();
+  Application()->Initialize();
+  TCustomForm* form = TCustomForm::Create<TForm>(Application());
+  form->SetBounds(0, 0, Width, Height);
+  return form;
+}
+
 // The tree holds 1000 expanded top-level nodes of 999 children each, which is 1000 + 999,000 =
 // 1,000,000 nodes. The drag stays 5 pixels above the bottom of a 400-pixel-high tree, where
 // auto-scroll works. The delay is 0, so any step may scroll.
 void BM_DragOverMillionNodesWithAutoScroll(benchmark::State& State)
 {
-  THeadlessDisplay::Use();
-  Application()->Initialize();
-  TCustomForm* form = TCustomForm::Create<TForm>(Application());
-  form->SetBounds(0, 0, 300, 400);
+  TCustomForm* form = CreateBenchForm(300, 400);
   auto tree = std::make_unique<TLazyStringTree>(nullptr);
   tree->SetParent(form);
   tree->SetBounds(0, 0, 300, 400);
@@ -136,10 +144,7 @@
 
 void BM_DragImageSmallMove(benchmark::State& State)
 {
-  THeadlessDisplay::Use();
-  Application()->Initialize();
-  TCustomForm* form = TCustomForm::Create<TForm>(Application());
-  form->SetBounds(0, 0, 800, 600);
+  TCustomForm* form = CreateBenchForm(800, 600);
   auto* tree = new TLazyStringTree(form);
   tree->SetParent(form);
   tree->SetBounds(0, 0, 780, 560);
